On the month calendar, each won day gets its own mark, but nothing connects days won one after another. A player has to compare neighbouring cells to find a winning streak, and a streak that runs from Sunday into Monday is split between two rows.

Days won in a row within the month should look joined, and a streak that carries on into the next week should show that at the end of one row and the start of the next. A day won alone should look as it does today, and marks and numbers must stay readable.

The day loop in `Draw` treats every day by itself. It computes `cell`, turns that into `cx` and `cy`, asks whether the day is in `m.won`, and draws the marks around that one centre. No step compares a day with the day before or after it, so three wins in a row and three wins scattered over the month are marked in the same way. The information is already in `m.won`; the drawing just does not use it.

The weekly layout makes this worse. Because the column comes from `cell % 7` and the row from `cell / 7`, a Sunday sits at the far right of one row and the following Monday at the far left of the next. Two wins on those days are consecutive in time but almost as far apart in the picture as two days can be. Joining neighbours inside a row is therefore only half of the job, and the row ends need a sign of their own.

I put a translucent amber band behind the discs, running from the centre of the first won day in a row to the centre of the last. Where the run goes on in the next week, the band continues to the right edge of the grid, and the band in the next row starts at the left edge. A band leaves the discs and the numbers as they are, whereas a special disc colour for streak days would add another meaning to a mark that already has one.

The bands need a pass of their own before the day loop. If each day drew its link to the previous day inside the loop, that link would be painted over the previous day's finished disc and number. With all the bands down first, the later marks and numbers cover them, and the order inside the loop stays as it is.

I also want one rectangle for each stretch of a run within a week, not one for each pair of days. The band has an alpha of 0.45, so pairwise rectangles that overlapped would show darker patches. `StreakBands` therefore walks forward while the column is below 6 and the next day is won, and then adds a single rectangle. The rectangles do not overlap one another, so one `cairo_fill` at the end paints them all.

The band and the marks must agree on where a day lies. Repeating the `cell` arithmetic in a second function would invite the two to drift apart, so I move it into a small `DayGrid` struct with `Column`, `X` and `Y`. Its `top` is `pad + headH`, which keeps the day centres at the positions that the present expressions give. The comment with the worked example for day 10 moves along with the arithmetic that it explains.

Take a grid with `pad` 21, `cellW` 94 and `cellH` 140, a month that starts on Monday, and wins on days 5, 6, 7 and 8. Then `headH` is 98 and `r` is 39.48. Days 5, 6 and 7 have their centres at x 444, 538 and 632, all at y 189, and day 8 is at (68, 329). The discs of days 5 and 6 end at 483.48 and begin at 498.52, so at present the point (491, 189) between them gets no paint, and nothing ties day 7 to day 8.

With the bands, the first row gets a rectangle from x 444 to 679, where 679 is the right edge of the seven columns. It is about 23.7 pixels high and centred on y 189, so the point (491, 189) becomes amber at 0.45 alpha. The second row gets a rectangle from x 21 to 68. The disc of day 8 begins at 28.52, which leaves a stub of about 7.5 pixels visible to its left. If only day 5 were won, its neighbours would fail the test and no rectangle would be added.

The height of the band matters for legibility. I use 0.3 of `r` on each side of the centre, which is clearly thinner than the disc and stays below the star, whose lowest tips are 0.43 of `r` above the centre. The ring for today is drawn afterwards and so lies on top of the band. Both use `kFocus`, which is why the band is translucent: an opaque band would swallow the ring where they cross.

Some inputs need care. `m.won` may hold a number outside the month, which the day loop never reaches and so never marks. A band must not stretch towards such a day, so `IsWon` checks the range from 1 to `m.days` before it looks in the list. A day listed as both won and played only is already drawn as won, and using `IsWon` for the bands as well as for the disc makes it count in a run too. A day that was only played, or not played, ends the run. The first and last days of the month get no stub for wins in the neighbouring month, because `m.won` covers only this one.

The change stays inside the drawing. The statistics screen calls `MonthCalendarTexture` with the month and a pixel size, and that call keeps its form. The bands derive entirely from the won days and the layout, which the discs already depend on, so I expect the texture's cache name to need no new part, though that is worth confirming. What a caller does notice is a different picture for months that hold consecutive wins.

A test should paint a month and read pixels halfway between two centres at the height of the row. That point should have some alpha between two won days and stay clear when one of the two is only played. It should also look just inside the left and right edges of the grid for a win on Sunday followed by one on Monday, and check that the same points are clear when either win is missing. A won day 32 in a month of 31 days makes a good last case, since it must not produce a stub.

@@ -1,5 +1,6 @@
 /*
- * Draws one month as a grid of numbered days with marks for won, played and current days, and
+ * Draws one month as a grid of numbered days with marks for won, played and current days, puts a
+ * band behind days won in a row, and
  * caches it as a texture. MonthCalendarTexture packs the size, the month, the marked days and the
  * weekday labels into a name and builds a texture only when that name is not held. The texture is
  * given a function that paints through Draw and copies the pixels out. WeekdayInitials prepares
@@ -23,6 +24,24 @@
 using ui_art::SetColor;
 
 bool Has(const std::vector<int>& days, int d) { return std::find(days.begin(), days.end(), d) != days.end(); }
+
+// A listed day outside the month gets no disc, so it must not lengthen a run of wins either.
+bool IsWon(const CalendarMonth& m, int d) { return d >= 1 && d <= m.days && Has(m.won, d); }
+
+// Where the days lie, shared by their marks and the bands behind them.
+struct DayGrid {
+  double left, top;  // of the first week's row, below the weekdays' one
+  double cellW, cellH;
+  int firstWeekday;
+
+  // Counts cells from the grid's first column: with firstWeekday 2, day 10 is cell 11, so column
+  // 4 of the second week.
+  int Cell(int d) const { return firstWeekday + d - 1; }
+  int Column(int d) const { return Cell(d) % 7; }
+  // The centre of the day's cell.
+  double X(int d) const { return left + cellW * (Column(d) + 0.5); }
+  double Y(int d) const { return top + cellH * (Cell(d) / 7 + 0.5); }
+};
 
 void Star(cairo_t* cr, double cx, double cy, double r) {
   for (int i = 0; i < 10; ++i) {
@@ -42,6 +61,33 @@
   // starts at 44 and the ink covers 45 to 55.
   cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
   cairo_show_text(cr, text.c_str());
+}
+
+// Bands that join the days won in a row, one for each week that a run touches. Where the run goes
+// on in another week the band reaches the grid's edge, so a Sunday and the Monday after it still
+// read as joined. `r` is the radius of the discs, which are drawn later and cover the bands' ends.
+void StreakBands(cairo_t* cr, const CalendarMonth& m, const DayGrid& grid, double r) {
+  // Thin enough to pass below the discs' stars, whose lowest tips are 0.43 of r above the centre.
+  const double half = r * 0.3;
+  // The weekdays' labels left the pen where the last one ended.
+  cairo_new_path(cr);
+  for (int d = 1; d <= m.days; ++d) {
+    if (!IsWon(m, d)) continue;
+    const int first = d;
+    while (grid.Column(d) < 6 && IsWon(m, d + 1)) ++d;
+    // The walk stops early only at a Sunday, so a won day just outside this stretch is always in
+    // the week before or after.
+    const bool fromWeekBefore = IsWon(m, first - 1);
+    const bool intoWeekAfter = IsWon(m, d + 1);
+    // A day won alone has nothing to be joined to.
+    if (first == d && !fromWeekBefore && !intoWeekAfter) continue;
+    const double x0 = grid.X(first) - (fromWeekBefore ? grid.cellW / 2 : 0);
+    const double x1 = grid.X(d) + (intoWeekAfter ? grid.cellW / 2 : 0);
+    cairo_rectangle(cr, x0, grid.Y(d) - half, x1 - x0, 2 * half);
+  }
+  // Translucent, so that today's ring in the same colour still shows where it crosses a band.
+  SetColor(cr, {pal::kFocus.r, pal::kFocus.g, pal::kFocus.b, 0.45f});
+  cairo_fill(cr);
 }
 
 void Draw(cairo_t* cr, const CalendarMonth& m, int W, int H) {
@@ -54,6 +100,7 @@
   // The weekdays' row is a little lower than a week's.
   const double cellH = (H - 2 * pad) / (weeks + 0.7);
   const double headH = cellH * 0.7;
+  const DayGrid grid{pad, pad + headH, cellW, cellH, m.firstWeekday};
   const double r = std::min(cellW, cellH) * 0.42;
   const double font = std::clamp(r * 0.78, 6.0, 40.0);
   const double line = std::max(1.5, r * 0.1);
@@ -62,12 +109,12 @@
     SetColor(cr, c >= 5 ? pal::kRim : pal::kInkDisabled);
     CentredText(cr, m.weekdayInitials[size_t(c)], pad + cellW * (c + 0.5), pad + headH / 2, font * 0.8, cellW * 0.8);
   }
+  // Before the first day, because a band drawn along with its days would cover the disc and the
+  // number of the day before.
+  StreakBands(cr, m, grid, r);
   for (int d = 1; d <= m.days; ++d) {
-    // Counts cells from the grid's first column: with firstWeekday 2, day 10 is cell 11, so column
-    // 4 of the second week.
-    const int cell = m.firstWeekday + d - 1;
-    const double cx = pad + cellW * (cell % 7 + 0.5), cy = pad + headH + cellH * (cell / 7 + 0.5);
-    const bool won = Has(m.won, d);
+    const double cx = grid.X(d), cy = grid.Y(d);
+    const bool won = IsWon(m, d);
     // The day's number before left the pen where it ended: each mark starts afresh.
     cairo_new_path(cr);
     if (won) {
@@ -86,7 +133,8 @@
       cairo_set_line_width(cr, std::max(1.0, line * 0.5));
       cairo_stroke(cr);
     } else if (Has(m.playedOnly, d)) {
-      // A day listed as both won and played only gets the disc, since this branch comes second.
+      // A day listed as both won and played only gets the disc, since this branch comes second. It
+      // counts as won for the bands too.
       // The ring is drawn inside r, so it stays clear of the one for today.
       cairo_arc(cr, cx, cy, r - line, 0, 2 * M_PI);
       SetColor(cr, {pal::kInkDisabled.r, pal::kInkDisabled.g, pal::kInkDisabled.b, 0.8f});
